The graph tests log a watcher's connection and node-count notifications, but a notification that nodes were switched off or on for viewing leaves no trace, so a break in it would go unnoticed. Please cover it: switching nodes alone tells watchers nothing, one announcement reaches each attached watcher once however many nodes changed, and a watcher that ignores such news hears nothing else instead.

CNodeGraphWatcher has three callbacks. Two are pure virtual, connections_changed and number_of_nodes_changed, and LogWatcher has to override them. The third, nodes_enabled_changed, has an empty body in the base class, so LogWatcher compiles without it and silently inherits the version that does nothing. With a LogWatcher attached, graph.notify_nodes_enabled_changed() therefore produces an empty log today, exactly what a graph that forgot to tell its watchers would produce. The cause is in the test helper, so that is where I start.

I override nodes_enabled_changed in LogWatcher and have it push "watcher.nodes_enabled_changed" into node_log(), following the naming of its neighbour. A separate counting watcher inside one test would also work, but then the shared log would stay blind to this callback. With the override in LogWatcher, an exact log comparison also fails if the notification turns up where it does not belong. The header describes it as something the caller sends, so the graph should not send it during other operations, and existing expectations should hold as they are.

The contract worth pinning down is that the caller switches nodes and then tells once for all of them. CNode::set_is_temp_disabled only stores a flag, so setting it on two nodes must leave the log empty. One call to notify_nodes_enabled_changed() must then give a log with the single entry "watcher.nodes_enabled_changed", not one entry per node. I use two nodes because a single node could not tell those two outcomes apart.

The notification should also reach every attached watcher. I attach a second LogWatcher in an inner block, switch both nodes back on and announce again, and the log must hold the same entry twice. The two entries are identical, so the check says nothing about which watcher is called first, which the header does not promise either. When the block ends, the second watcher detaches in its destructor, and another announcement must yield one entry again. That last step ensures a departed watcher is not called, and it also shows that the announcement goes out whether or not any node has changed since the previous one.

The empty default body deserves a check too, since watchers in the user interface may rely on it. I add a small local watcher that overrides only the two pure virtual callbacks and logs "plain" from both. It is attached throughout the test, so if nodes_enabled_changed fell back to either of them, or the graph sent the wrong callback, "plain" would appear in the log and the comparison would fail. Adding the nodes does trigger its node-count callback, so I call take_log() after that setup to discard those entries. I leave out a watcher that detaches itself during this particular notification, because the header makes no statement about that case for this call.

@@ -39,6 +39,8 @@
     void number_of_nodes_changed() override {
         node_log().push_back("watcher.number_of_nodes_changed");
     }
+    // Optional in the base class, where it does nothing; without this the log would not show it.
+    void nodes_enabled_changed() override { node_log().push_back("watcher.nodes_enabled_changed"); }
 };
 
 class LogSelectionWatcher : public CNodeGraphSelectionWatcher {
@@ -329,6 +331,38 @@
     EXPECT_TRUE(take_log().empty());
 }
 
+TEST_F(Graph, NodesSwitchedForViewingAreAnnouncedOnceByTheCaller) {
+    // Overrides only what it must and so keeps the base class's empty nodes_enabled_changed(). A
+    // "plain" in the log would mean that it was told something else instead.
+    struct Plain : CNodeGraphWatcher {
+        using CNodeGraphWatcher::CNodeGraphWatcher;
+        void connections_changed(bool) override { node_log().push_back("plain"); }
+        void number_of_nodes_changed() override { node_log().push_back("plain"); }
+    };
+    Plain plain(&graph);
+    LogWatcher watcher(&graph);
+    TGraphNode* a = add_node(graph, Kind::Image, "a");
+    TGraphNode* b = add_node(graph, Kind::Over, "b");
+    take_log();
+    // Switching the nodes is silent; the caller announces it, once for both.
+    a->set_is_temp_disabled(true);
+    b->set_is_temp_disabled(true);
+    EXPECT_TRUE(take_log().empty());
+    graph.notify_nodes_enabled_changed();
+    EXPECT_EQ(take_log(), (Log{"watcher.nodes_enabled_changed"}));
+    {
+        LogWatcher second(&graph);
+        a->set_is_temp_disabled(false);
+        b->set_is_temp_disabled(false);
+        graph.notify_nodes_enabled_changed();
+        EXPECT_EQ(take_log(),
+                  (Log{"watcher.nodes_enabled_changed", "watcher.nodes_enabled_changed"}));
+    }
+    // The second watcher detached itself when it was destroyed, so one entry is left.
+    graph.notify_nodes_enabled_changed();
+    EXPECT_EQ(take_log(), (Log{"watcher.nodes_enabled_changed"}));
+}
+
 TEST_F(Graph, WatcherThatDetachesItselfDuringANotification) {
     struct SelfRemoving : CNodeGraphWatcher {
         using CNodeGraphWatcher::CNodeGraphWatcher;
